The three animation step tests each build a sequence file, attach it to an instance and detach it by hand on their last line. The setup is repeated, and an assertion that ends a test early skips the detach. Attaching and detaching should be written once for these tests, and the detach should happen however a test ends. What the tests check must stay the same.

FollowTheCommands, BadSequenceIndexOrStoppedInstanceDoNothing and CurrentIsTheCommandReadLast share the same frame. Each makes a BalPtr with test::SequenceFile, declares a SOANM, calls a.SetBal(bal.get()), and ends with a.SetBal(nullptr). That last call only runs if control reaches it. In CurrentIsTheCommandReadLast, ASSERT_TRUE(a.Current) returns from the test body when Current is empty, so on that path the explicit detach is skipped and the cleanup is left to the SOANM destructor. That destructor probably releases the file as well, but the tests evidently mean to detach explicitly, and a rule that depends on the last line of each body is easy to break.

I want one small type in this file that ties the file to the instance. Deriving it from SOANM fits best, because the bodies read a.Position, a.Shown, a.Wait and a.Current and pass a to StepAnimation and ResetAnimation as a SOANM reference. With a derived type those lines stay as they are. A struct holding the file, the canvas and the instance side by side would force every access through another member, and it would hide the canvas, on which FollowTheCommands sets Random. The canvas setup is a single line, or two in FollowTheCommands, so I leave it in the tests.

The lifetime order needs care. SetBal takes a reference on the file, while BalPtr deletes the TBal whatever its count. The detach must therefore happen while the file still exists. A destructor body runs before the members are destroyed, so calling SetBal(nullptr) there comes before File is freed. The SOANM base is destroyed last, and by then it has no file attached. SOANM is not copyable, so the derived type cannot be copied either, and two instances cannot end up owning the same file.

The check marked "no file" is the one case that does not fit, since it steps the instance before SetBal is called. I keep it by stepping a separate plain SOANM that never gets a file. The "never started" check then applies to a newly attached instance whose Position is still its default of -1, which is the state its comment describes. The later checks keep their order, including the one that sets Position to 40 and expects -1 afterwards.

No expected value moves. For the sequence Cmd(kAnimShowCell, 1, 3) followed by Cmd(kAnimEnd), one step must leave Current equal to the first command and Wait equal to 2, both with the present setup and with the shared one. The difference is on the failure path: if Current were empty, the present test would return with its SetBal(nullptr) call not executed, whereas with the shared type the detach runs as the scope unwinds. The existing assertions already pin down the stepping behaviour, so I see no need for a new case.

@@ -27,15 +27,24 @@
   int finalPosition;
 };
 
+// An instance attached to a file of its own whose single sequence is `commands`. The destructor
+// detaches the file before freeing it, also when an assertion leaves the test early.
+struct SequenceInstance : SOANM {
+  explicit SequenceInstance(const std::vector<AnimCommand>& commands) : File(test::SequenceFile(commands)) {
+    SetBal(File.get());
+  }
+  ~SequenceInstance() { SetBal(nullptr); }
+
+  test::BalPtr File;
+};
+
 class AnimationSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(AnimationSteps, FollowTheCommands) {
   const StepCase& c = GetParam();
-  test::BalPtr bal = test::SequenceFile(c.commands);
   anim::AnimCanvas canvas;
   canvas.Random = [] { return 7u; };
-  SOANM a;
-  a.SetBal(bal.get());
+  SequenceInstance a(c.commands);
   anim::ResetAnimation(canvas, a);
   std::vector<StepRecord> got;
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -44,7 +53,6 @@
   }
   EXPECT_EQ(got, c.steps);
   EXPECT_EQ(a.Position, c.finalPosition);
-  a.SetBal(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +116,10 @@
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST(AnimationStep, BadSequenceIndexOrStoppedInstanceDoNothing) {
-  test::BalPtr bal = test::SequenceFile({Cmd(kAnimShowCell, 1, 1)});
   anim::AnimCanvas canvas;
-  SOANM a;
-  EXPECT_FALSE(anim::StepAnimation(canvas, a));  // no file
-  a.SetBal(bal.get());
+  SOANM unattached;
+  EXPECT_FALSE(anim::StepAnimation(canvas, unattached));  // no file
+  SequenceInstance a({Cmd(kAnimShowCell, 1, 1)});
   EXPECT_FALSE(anim::StepAnimation(canvas, a));  // never started: Position -1
   a.Sequence = 1;
   anim::ResetAnimation(canvas, a);
@@ -123,20 +130,16 @@
   a.Position = 40;
   EXPECT_FALSE(anim::StepAnimation(canvas, a));
   EXPECT_EQ(a.Position, -1);
-  a.SetBal(nullptr);
 }
 
 TEST(AnimationStep, CurrentIsTheCommandReadLast) {
-  test::BalPtr bal = test::SequenceFile({Cmd(kAnimShowCell, 1, 3), Cmd(kAnimEnd)});
   anim::AnimCanvas canvas;
-  SOANM a;
-  a.SetBal(bal.get());
+  SequenceInstance a({Cmd(kAnimShowCell, 1, 3), Cmd(kAnimEnd)});
   anim::ResetAnimation(canvas, a);
   anim::StepAnimation(canvas, a);
   ASSERT_TRUE(a.Current);
   EXPECT_EQ(*a.Current, Cmd(kAnimShowCell, 1, 3));
   EXPECT_EQ(a.Wait, 2);
-  a.SetBal(nullptr);
 }
 
 }  // namespace
